The link-level entries we list for simulated ports have IFF_BROADCAST set, but carry no broadcast address, and their hardware type is never filled in. The interfaces a driver would create have both in the host's list. Give each simulated port's entry the Ethernet hardware type and the Ethernet broadcast address, so code reading the list can treat these ports like real Ethernet interfaces.

For each simulated port, the loop fills a SimEntry from the simulator's description: the name, a sockaddr_ll with the family, a length of 6 and the MAC address, and then the ifaddrs fields that point at them. The flags always include IFF_BROADCAST. By the convention of getifaddrs, that flag tells a reader that ifa_broadaddr is the valid member of the entry's address union. The loop never assigns ifa_broadaddr, and it never assigns sll_hatype either, so the entry claims a property that it does not back up.

Take a port with MAC address 02:00:00:00:00:01 and link_up 1. Under the present lines its entry has the right six address bytes and IFF_RUNNING, but sll_hatype and ifa_broadaddr keep whatever the allocation gave them, which is probably zero and null. With the new lines sll_hatype is ARPHRD_ETHER, and ifa_broadaddr points to a second AF_PACKET address of length 6 whose bytes are ff:ff:ff:ff:ff:ff. A port with link_up 0 gets the same two values and differs only in lacking IFF_RUNNING, because neither value depends on the carrier.

One alternative is to drop IFF_BROADCAST from the flags, which would make the entry consistent without a second address. That moves the entry further from a real Ethernet interface, though, and could change what the layer above reports, since it has a broadcast flag of its own. Supplying the missing address is the better direction. The storage belongs inside SimEntry beside sll: ifa_broadaddr then points into the same entry as ifa_addr does and has the same lifetime, so it needs no allocation or release of its own. The two addresses differ only in their bytes, so one small helper sets family, hardware type, length and bytes for both, which keeps them from drifting apart.

I leave sll_ifindex alone. These ports have no kernel interface behind them, so any index I made up could collide with a real one. The name, MAC bytes, flags and order of the entries stay as they are. The ifaddrs member also stays first in SimEntry, as its comment requires. The Ethernet constant comes from net/if_arp.h, which is a new include.

A caller that walks the list now finds a non-null ifa_broadaddr on these entries. zal_nic.cpp uses this list, so I still have to check that it looks at the address family before it reads a broadcast address as IPv4. It probably does, because the host's own AF_PACKET entries normally carry a link-level broadcast address too. A test against the simulator without TAP interfaces should find each port's entry and check that sll_hatype is ARPHRD_ETHER, that ifa_broadaddr is an AF_PACKET address with six 0xff bytes, and that ifa_addr still holds the port's MAC address.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +36,22 @@
 struct SimEntry {
     struct ifaddrs ifa; /* first: the list hands out its address */
     struct sockaddr_ll sll;
+    struct sockaddr_ll broadcast;
     char name[ZAL_IFNAME_AREA];
 };
+
+const uint8_t g_ether_broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+/* Fills in a link-level address the way getifaddrs describes one of an
+ * Ethernet interface.  The interface index stays unset: a simulated port
+ * has none in the kernel. */
+void set_ether_addr(struct sockaddr_ll *sll, const uint8_t addr[6])
+{
+    sll->sll_family = AF_PACKET;
+    sll->sll_hatype = ARPHRD_ETHER;
+    sll->sll_halen = 6;
+    memcpy(sll->sll_addr, addr, 6);
+}
 
 /* One allocation: the simulated ports' entries, then the host's list they lead into. */
 struct SimBlock {
@@ -89,12 +104,13 @@
         SimEntry &e = b->e[i];
         /* The simulator's text is not trusted to be terminated. */
         memcpy(e.name, f.name, sizeof e.name - 1);
-        e.sll.sll_family = AF_PACKET;
-        e.sll.sll_halen = 6;
-        memcpy(e.sll.sll_addr, f.mac, 6);
+        set_ether_addr(&e.sll, f.mac);
+        set_ether_addr(&e.broadcast, g_ether_broadcast);
         e.ifa.ifa_name = e.name;
         e.ifa.ifa_flags = unsigned(IFF_UP | IFF_BROADCAST | IFF_MULTICAST) | (f.link_up ? unsigned(IFF_RUNNING) : 0u);
         e.ifa.ifa_addr = reinterpret_cast<struct sockaddr *>(&e.sll);
+        /* IFF_BROADCAST promises this one. */
+        e.ifa.ifa_broadaddr = reinterpret_cast<struct sockaddr *>(&e.broadcast);
         e.ifa.ifa_data = const_cast<char *>(&g_sim_entry_mark);
         e.ifa.ifa_next = i + 1 < sim.count ? &b->e[i + 1].ifa : host;
     }
